When openbox or fluxbox dies while a test display waits for it, the wait runs its full 20 seconds and then says that it did not take the screen, not why. An Xvfb that fails says only that it did not start, and one that hangs blocks the tests forever. A failed xdotool loses its output too. A start that fails should explain itself: report a dead server or desktop at once, with its exit status or signal (weston's too), give up on a silent Xvfb after 20 seconds, and quote the last lines that the failing program wrote.

The display depends on several programs, and they fail in different ways. Weston is the well-behaved case today: its stderr goes to weston.log, the wait notices through waitpid that it has ended, and the exception quotes the last 12 lines of the log. The X window managers, Xvfb and xdotool get none of that. Their messages go to /dev/null, so the one sentence that would explain a broken test machine is thrown away.

For the window managers the cost is also time. wait_until knows nothing about processes; it repeats its ready check until the deadline. If openbox exits in its first moments, window_manager_runs can never become true, yet the loop keeps looking for 20 seconds. Every test that opens such a display pays that again.

Xvfb has the opposite problem. start_server reads the display number with a blocking read. If Xvfb exits, the pipe reaches its end and the code throws "Xvfb did not start", which is prompt but says nothing about the reason. If Xvfb stays alive and never writes a number, the read never returns and there is no deadline at all.

I could copy weston's waitpid block into the other two functions, but that would give three versions of the same rule. The cleaner step is to make the wait itself aware of the program that it waits for. A small struct, StartingProgram, carries the name, a reference to the process id and the path of the log. wait_until takes it, and all three starts then share one way of failing.

The process id has to be a reference. Once waitpid has collected a child, its id no longer belongs to us, and cleanup must not signal it. The weston code already handles this by setting desktop_process to -1 before it throws. throw_if_ended does the same through the reference, so it works for server as well as desktop_process.

The order inside the loop matters. I check for the end of the process first, then ready, then the deadline. Weston's lambda already looks at the process before the socket and the background, so that order is kept there. For a window manager it means that a check window left behind by a dead process cannot pass for success.

Take fluxbox ending with exit status 1 on display :99. Under the present lines the test sits for 20 seconds and throws "fluxbox did not take the screen of :99". Under the new lines the next look finds the process gone, and the message begins "fluxbox ended at its start with exit status 1", followed by up to 12 lines from fluxbox.log. Since looks are 10 ms apart, plus the time of the ready check, the answer comes almost at once.

A program killed by a signal often writes nothing, so the log alone is not enough. That is why I also include how it ended. An Xvfb that crashes with signal 11 gives "Xvfb ended at its start on signal 11", where today it gives "Xvfb did not start". Weston's message gains the same detail between "weston ended at its start" and the colon, and its opening words stay. When the log is empty, the message simply stops there instead of ending in a dangling colon.

To give Xvfb a deadline, the read must not block. read_line asks poll with a zero timeout whether something has come, and takes one character at a time until the line break. Characters that arrive in pieces collect in number across looks. When the writing end has closed, read returns 0 and the function just reports that the line is not complete; the next look then finds the dead process and can say how it ended. A server that stays up in silence is given up after the same 20 seconds as the desktops, with "Xvfb did not start" and whatever it wrote.

Because the wait can now throw while the pipe is open, the descriptors need an owner. The present code closes both ends by hand, which already misses the case where spawn throws. A small Pipe struct closes them in its destructor, and the write end is still closed early, right after spawn. The file actions have the same weakness, since destroy is skipped on a throw, so SpawnActions owns them. It also puts the log redirection in one place for four programs.

The window managers had both stdout and stderr discarded, and both are now kept. I open the log once on descriptor 1 and duplicate it to 2, rather than open the file twice. Two separate openings would have separate offsets, and one stream would overwrite the other. Xvfb and weston keep sending only stderr to a file, as their actions concern only descriptor 2 today.

For xdotool I use spawn in place of the shell command line. It passes the arguments and DISPLAY directly, and the log path needs no shell quoting. A nonzero result still gives "xdotool could not move the pointer on" and the display name, now with xdotool's own lines after it. One difference is that a missing xdotool now fails inside spawn, which throws when it cannot start a program, so that message comes from there.

DesktopStart::starting keeps its meaning. start_window_manager still returns right after spawn, so a window manager that dies afterwards is not noticed there; its output merely lands in the log. The logs live in runtime_dir, which is probably removed with the display, so the lines have to be copied into the exception text when it is built, and last_words does that.

A test for this could put a stand-in fluxbox on the PATH that prints a line and exits with status 3. It should check that constructing the display throws well within 20 seconds, and that the message holds both the status and the line. A second stand-in that stays up without managing windows would pin down the timeout message with the log after it. The existing desktop tests cover the successful path, where the only new cost is up to about 10 ms between looks for Xvfb's number.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
@@ -43,14 +44,121 @@
     return folder;
 }
 
-template <typename Ready> void wait_until(Ready ready, std::chrono::seconds timeout, const std::string& what)
-{
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!ready()) {
+// A pipe whose ends close with it.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    Pipe()
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            throw std::runtime_error("pipe");
+        read_end = ends[0];
+        write_end = ends[1];
+    }
+    ~Pipe()
+    {
+        close(read_end);
+        close_write_end();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void close_write_end()
+    {
+        if (write_end >= 0)
+            close(write_end);
+        write_end = -1;
+    }
+};
+
+// What happens to a program's descriptors as it is spawned.
+class SpawnActions {
+public:
+    SpawnActions() { posix_spawn_file_actions_init(&actions); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void leave_out(int descriptor) { posix_spawn_file_actions_addclose(&actions, descriptor); }
+    void errors_to(const std::string& log) { open_log(2, log); }
+    // Both go through one opening of the file, so that neither overwrites the other.
+    void output_and_errors_to(const std::string& log)
+    {
+        open_log(1, log);
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions; }
+
+private:
+    void open_log(int descriptor, const std::string& log)
+    {
+        posix_spawn_file_actions_addopen(&actions, descriptor, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+
+    posix_spawn_file_actions_t actions;
+};
+
+// A program that is starting, and the file that takes what it writes. The process becomes -1
+// once the program has ended, so that nobody ends it again.
+struct StartingProgram {
+    std::string name;
+    pid_t& process;
+    std::string log;
+};
+
+// The end of a failure's message: the last lines in log, or "" where the program wrote none.
+std::string last_words(const std::string& log)
+{
+    const std::string lines = last_lines(read_file(log), 12);
+    return lines.empty() ? "" : ": " + lines;
+}
+
+// How a program ended, from the status that waitpid gave.
+std::string how_it_ended(int status)
+{
+    if (WIFSIGNALED(status))
+        return "on signal " + std::to_string(WTERMSIG(status));
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+void throw_if_ended(const StartingProgram& program)
+{
+    int status = 0;
+    if (waitpid(program.process, &status, WNOHANG) != program.process)
+        return;
+    program.process = -1;
+    throw std::runtime_error(program.name + " ended at its start " + how_it_ended(status) + last_words(program.log));
+}
+
+// Waits until ready holds for a starting program. Throws as soon as the program has ended, and
+// after 20 seconds where it is still not ready; what tells what it did not do.
+template <typename Ready> void wait_until(const StartingProgram& program, Ready ready, const std::string& what)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    for (;;) {
+        throw_if_ended(program);
+        if (ready())
+            return;
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error(what);
+            throw std::runtime_error(program.name + " " + what + last_words(program.log));
         std::this_thread::sleep_for(10ms);
     }
+}
+
+// Adds to line what has come through descriptor, without waiting for more. True once a line
+// break has ended a line that is not empty.
+bool read_line(int descriptor, std::string& line)
+{
+    pollfd waiting { descriptor, POLLIN, 0 };
+    char c = 0;
+    while (poll(&waiting, 1, 0) == 1 && read(descriptor, &c, 1) == 1) {
+        if (c == '\n')
+            return !line.empty();
+        line += c;
+    }
+    return false;
 }
 
 // Whether a window manager that follows the desktop conventions manages the screen: the root
@@ -80,11 +188,12 @@
 // A window manager that has announced itself may still be setting up, and one that is setting
 // up can let a window's request to be shown pass unanswered. It is ready once it has shown a
 // window of its own, asked again every quarter of a second.
-void wait_until_it_manages_windows(Display* d, const std::string& what)
+void wait_until_it_manages_windows(const StartingProgram& manager, Display* d, const std::string& what)
 {
     const Window probe = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
     auto asked = std::chrono::steady_clock::now() - 1s;
     wait_until(
+        manager,
         [&] {
             if (std::chrono::steady_clock::now() - asked > 250ms) {
                 XMapWindow(d, probe);
@@ -93,7 +202,7 @@
             }
             return managed(d, probe);
         },
-        20s, what);
+        what);
     XDestroyWindow(d, probe);
     XSync(d, False);
 }
@@ -204,28 +313,21 @@
 
 void VirtualDisplay::start_server(int depth)
 {
-    int ready[2];
-    if (pipe(ready) != 0)
-        throw std::runtime_error("pipe");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclose(&actions, ready[0]);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    Pipe ready;
+    const std::string log = runtime_dir + "/Xvfb.log";
+    SpawnActions actions;
+    actions.leave_out(ready.read_end);
+    actions.errors_to(log);
     const std::string size = kind == Desktop::weston ? "1440x1080x" : "1280x1024x";
-    server = spawn({ "Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0", size + std::to_string(depth),
-                       "-nolisten", "tcp", "-noreset" },
-        {}, &actions);
-    posix_spawn_file_actions_destroy(&actions);
-    close(ready[1]);
+    server = spawn({ "Xvfb", "-displayfd", std::to_string(ready.write_end), "-screen", "0",
+                       size + std::to_string(depth), "-nolisten", "tcp", "-noreset" },
+        {}, actions.get());
+    ready.close_write_end();
 
     // Xvfb writes its display number once it accepts connections.
+    const StartingProgram xvfb { "Xvfb", server, log };
     std::string number;
-    char c = 0;
-    while (read(ready[0], &c, 1) == 1 && c != '\n')
-        number += c;
-    close(ready[0]);
-    if (number.empty())
-        throw std::runtime_error("Xvfb did not start");
+    wait_until(xvfb, [&] { return read_line(ready.read_end, number); }, "did not start");
     display_name = ":" + number;
 }
 
@@ -245,21 +347,21 @@
     return { "DISPLAY=" + display_name, "WAYLAND_DISPLAY", "SDL_VIDEODRIVER" };
 }
 
-// The window manager keeps what it writes in a home of its own, not the user's.
+// The window manager keeps what it writes in a home of its own, not the user's; its messages
+// go to a log there.
 void VirtualDisplay::start_window_manager(const char* program, DesktopStart start)
 {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    desktop_process = spawn({ program }, { "DISPLAY=" + display_name, "HOME=" + runtime_dir }, &actions);
-    posix_spawn_file_actions_destroy(&actions);
+    const std::string log = runtime_dir + "/" + program + ".log";
+    SpawnActions actions;
+    actions.output_and_errors_to(log);
+    desktop_process = spawn({ program }, { "DISPLAY=" + display_name, "HOME=" + runtime_dir }, actions.get());
     if (start == DesktopStart::starting)
         return;
+    const StartingProgram manager { program, desktop_process, log };
     on_display(display_name, [&](Display* d) {
-        const std::string failure = std::string(program) + " did not take the screen of " + display_name;
-        wait_until([&] { return window_manager_runs(d); }, 20s, failure);
-        wait_until_it_manages_windows(d, failure);
+        const std::string failure = "did not take the screen of " + display_name;
+        wait_until(manager, [&] { return window_manager_runs(d); }, failure);
+        wait_until_it_manages_windows(manager, d, failure);
         return 0;
     });
 }
@@ -268,30 +370,25 @@
 {
     const std::string config = runtime_dir + "/weston.ini";
     std::ofstream(config) << weston_config;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(
-        &actions, 2, (runtime_dir + "/weston.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const std::string log = runtime_dir + "/weston.log";
+    SpawnActions actions;
+    actions.errors_to(log);
     desktop_process = spawn({ "weston", "--config=" + config, "--backend=x11-backend.so", "--use-pixman",
                                 "--width=" + std::to_string(weston_width), "--height=" + std::to_string(weston_height),
                                 "--socket=wayland-brelvox" },
-        { "DISPLAY=" + display_name, "XDG_RUNTIME_DIR=" + runtime_dir, "WAYLAND_DISPLAY" }, &actions);
-    posix_spawn_file_actions_destroy(&actions);
+        { "DISPLAY=" + display_name, "XDG_RUNTIME_DIR=" + runtime_dir, "WAYLAND_DISPLAY" }, actions.get());
+    const StartingProgram weston { "weston", desktop_process, log };
 
     // Its socket takes clients once it exists, and its shell has set up the desktop once the
     // background shows; a window placed before that could end up under the shell's own.
     on_display(display_name, [&](Display* d) {
         wait_until(
+            weston,
             [&] {
-                if (waitpid(desktop_process, nullptr, WNOHANG) == desktop_process) {
-                    desktop_process = -1;
-                    throw std::runtime_error(
-                        "weston ended at its start: " + last_lines(read_file(runtime_dir + "/weston.log"), 12));
-                }
                 return std::filesystem::exists(runtime_dir + "/wayland-brelvox")
                     && root_pixel(d, weston_width / 2, weston_height / 2) == weston_background;
             },
-            20s, "weston did not show its desktop on " + display_name);
+            "did not show its desktop on " + display_name);
         // Keys typed on the X server reach weston, and through it the program, wherever the
         // pointer rests: off weston's output too.
         XSetInputFocus(d, output_window(d), RevertToPointerRoot, CurrentTime);
@@ -302,8 +399,12 @@
 
 void VirtualDisplay::park_pointer(int x, int y) const
 {
-    const std::string park = "DISPLAY=" + display_name + " xdotool mousemove " + std::to_string(x) + " "
-        + std::to_string(y) + " >/dev/null 2>&1";
-    if (std::system(park.c_str()) != 0)
-        throw std::runtime_error("xdotool could not move the pointer on " + display_name);
-}
+    const std::string log = runtime_dir + "/xdotool.log";
+    SpawnActions actions;
+    actions.output_and_errors_to(log);
+    const pid_t xdotool = spawn({ "xdotool", "mousemove", std::to_string(x), std::to_string(y) },
+        { "DISPLAY=" + display_name }, actions.get());
+    int status = 0;
+    if (waitpid(xdotool, &status, 0) != xdotool || status != 0)
+        throw std::runtime_error("xdotool could not move the pointer on " + display_name + last_words(log));
+}
